A declaration whose result is an array, such as "Function Names() As String()", is taken to name no result type. The member is called, but the handle it answers is dropped: the answer reads as if the member answered nothing, and the reference is not given back to the host. An array result should be recognised with or without a parameter list, including when parameters are arrays themselves, and then be read and released as an object is. A declaration whose parameter list is never closed should name no result. Other well-formed declarations must keep the result type they have today.

ResultType decides from two positions: the last " as " and the last closing parenthesis in the declaration. If the parenthesis comes later, it concludes that the " as " belongs to a parameter and returns an empty string. That holds as long as only the parameter list can contain parentheses. An array result breaks the assumption, because the type itself then ends in one.

"Function Names() As String()" shows it. The last " as " starts at 16 and the last closing parenthesis is at 27, so the present condition holds and the result is empty. In PlayMember an empty type matches neither "integer" nor "string" and also fails the !type.empty() test, so the word that came back from the plug-in is ignored. The answer stays in its default state, and the reference that came with the handle is not released. This is worse than an unhelpful text, because the program that plays the plug-in would leave a live handle behind through no fault of the plug-in.

The question ResultType has to ask is whether the last " as " stands after the parameter list, so I need the end of that list and not the last parenthesis anywhere. I find the first opening parenthesis and count nesting until it is closed. Nesting matters because a parameter can be an array: in "Function F(a() As Integer) As String()" the first closing parenthesis belongs to a, and the list ends only at the one after Integer. The list therefore ends just past position 25, the last " as " starts at 26, and the type comes out as "string()".

A smaller fix would be to strip a trailing "()" from the declaration before the present comparison. It is tempting, but it would turn "Names As String()" into a plain "string" without further checks, and it would miss an array with a comma between its parentheses. Finding the list's end covers these forms with one rule. A declaration may also have no parameter list at all; I know that one caller plays "KindKVX as String". So when " as " comes before the first opening parenthesis, that parenthesis belongs to the result type, and the list's end is taken as 0.

Counting parentheses brings a risk that the present comparison does not have. A default value such as "(" in quotes would raise the depth and never lower it, and a declaration that gives "string" today would then give nothing. I therefore skip quoted text while counting. A doubled quote inside a literal flips the flag twice and leaves it as it was, so it needs no case of its own.

For declarations with a closed list, the existing results are safe by construction. The list's end is at most one past the last closing parenthesis, and I still take the last " as ". Any type accepted today because it follows the last parenthesis therefore also follows the list's end and is returned unchanged. "Function F(a As Integer) As String" has its list end at 24 and its " as " at 24, so it stays "string". "Sub F(a As Integer)" has them at 19 and 7, so it stays empty.

The remaining case is a list that is never closed. "Sub F(a As Integer" gives "integer" today, because there is no closing parenthesis to compare with, so a parameter's type passes for the result's. I treat everything after the opening parenthesis as parameters and answer an empty type. The other choice, treating the list as absent, would let text such as "integer, b()" through as a type, and PlayMember would then release a word that may be no handle at all.

PlayMember needs no new branch. It compares the whole type, so "string()" and "integer()" are neither "string" nor "integer", and both fall to the branch that reads a handle, releases it and records whether it was nil. Describing such an answer gives "an object" or "nil", which is consistent with reading everything but an Integer or a String as an object. I do want a comment at that branch, since it is not obvious that an array of strings must avoid the string path. Whether the simulated host tracks arrays among its objects still has to be checked before a test plays such a member from end to end.

Tests should pin ResultType directly, since it takes only text. I would cover an array result after an empty list, after a list holding an array parameter, and with no list. I would add a Sub whose last parameter is an array, which must stay empty, and a quoted parenthesis as a default value in front of a plain String result. One unclosed list and the two plain declarations in the function's comment complete the set.

@@ -1,14 +1,44 @@
 /*
  * Calls a plug-in's function through bare machine words and turns the word that comes back into a
  * typed answer. PlayMember makes the call with CallWords, then lets ResultType pick from the
- * declaration how to read the word. The Describe overloads turn answers and property values into
- * text.
+ * declaration how to read the word. An array answered is a handle and is read as an object is. The
+ * Describe overloads turn answers and property values into text.
  */
 #include "member_player.h"
+
+#include <string_view>
 
 #include "text_helpers.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Stands before the type of a parameter and before that of the result, in lower case.
+constexpr std::string_view kAs = " as ";
+
+// Where the parameter list of `declaration`, given in lower case, ends: just past the parenthesis
+// that closes it, 0 where there is no list, the text's length where the list is never closed.
+// "function f(a() as integer) as string()" gives 26. "names as string()" gives 0: its
+// parentheses follow an " as " and so belong to the result.
+size_t ParametersEnd(std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  if (open == std::string_view::npos || declaration.find(kAs) < open) return 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < declaration.size(); ++i) {
+    const char c = declaration[i];
+    // Parentheses in a quoted default value do not count. A doubled quote inside one flips the
+    // flag twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+  }
+  return declaration.size();
+}
+
+}  // namespace
 
 // Every argument and the answer travel in one word each (a register, or a stack slot on 32-bit
 // x86), whatever their declared types.
@@ -30,13 +60,14 @@
 }
 
 std::string ResultType(const std::string& declaration) {
-  // An " as " before the last parenthesis belongs to a parameter. "Sub F(a As Integer)" has it at
-  // 7 and the parenthesis at 18, so the result is empty; "Function F(a As Integer) As String" has
-  // them at 24 and 23 and gives "string".
-  const size_t last_close = declaration.rfind(')');
-  const size_t as = Lower(declaration).rfind(" as ");
-  if (as == std::string::npos || (last_close != std::string::npos && as < last_close)) return "";
-  return Lower(declaration.substr(as + 4));
+  // An " as " before the end of the parameter list belongs to a parameter. "Sub F(a As Integer)"
+  // has it at 7 and the list's end at 19, so the result is empty; "Function F(a As Integer) As
+  // String" has both at 24 and gives "string". The last parenthesis would not do as the mark: in
+  // "Function Names() As String()" it is part of the result, "string()".
+  const std::string lower = Lower(declaration);
+  const size_t as = lower.rfind(kAs);
+  if (as == std::string::npos || as < ParametersEnd(lower)) return "";
+  return lower.substr(as + kAs.size());
 }
 
 MemberAnswer PlayMember(SimHost& host, void* function, const std::string& declaration,
@@ -59,6 +90,8 @@
     }
     answer.result = string;
   } else if (!type.empty()) {
+    // Arrays come here too, whatever they hold: "string()" and "integer()" match neither type
+    // above, and the word is the array's handle.
     auto o = reinterpret_cast<HostObject>(word);
     // After this only the pointer's value is tested; the object itself is not touched again.
     if (o != nullptr) host.Release(o);
